Several tests of the footer waveform preview turn a broken expectation into a crash. When loop creation fails, or when a preview or loop slot is missing, they go on to dereference an empty optional or a null pointer. When a comparison fails in the threaded test, it returns while its two threads are still joinable, which terminates the whole test program and hides the other results. A missing loop, slot or preview, or a mismatch during the threaded run, should show up as an ordinary test failure, and the remaining tests should still run. What the tests check must stay the same.

These tests are meant to say what is wrong when the preview store misbehaves, but in a few places the way they are written gets in the way. They check a condition and then carry on as if the check had held, or they rely on reaching the end of the test body to clean up. As long as everything passes, nobody notices. When something fails, the process can die before GoogleTest prints a useful report.

The clearest case is the threaded test. It starts `audio` and `grid` as plain `std::thread` objects, and sets `stop` and joins both at the very end. Between those points the loop uses `ASSERT_TRUE(same(...))`, and a failed `ASSERT_TRUE` returns from the test body. On that path `stop` is never set and neither thread is joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a single mismatched preview takes down the whole test program.

Suppose the comparison for `a` fails at iteration 7. Under the present lines GoogleTest records the failure, the function returns, the destructor of `grid` runs on a joinable thread, and the process aborts. Tests that come later in the same run never execute. With the new lines the same failure returns from the body, each thread is told to stop and is joined as its owner goes out of scope, and the run continues with the next test.

I can solve this by swapping the `ASSERT_TRUE` calls for `EXPECT_TRUE`, but then one real mismatch can produce thousands of failure messages, since the loop runs 3000 times. Stopping at the first mismatch is the right behaviour, so the cleanup has to survive an early return. That is a job for a destructor. `std::jthread` would be the standard answer, but it needs C++20, and nothing in this code shows that the project builds with it. A small class named `RepeatingThread` gives the same guarantee in C++17.

Both thread bodies have the same shape: repeat something until `stop` is set. So `RepeatingThread` takes the body of one round as a `std::function<void()>` and owns the loop, the flag and the thread. The order of its members matters. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag straight away. The class also must not be copied, because the running lambda holds `this`; deleting the copy constructor and copy assignment also prevents moves.

The state that lives across rounds needs a new home. The audio buffers are local to the thread function today; they become locals of the test, declared before `audio`, so they are destroyed only after that thread has been joined. Only the audio thread touches them. The counter of the grid thread becomes a captured value in a mutable lambda. I let it wrap with `(next + 1) % 3`, which visits `a`, `b` and no loop in the same order as `i % 3` does, without an ever-growing integer.

Destruction order works out by itself. Locals are destroyed in reverse order of declaration, so `grid` goes first, then `audio`, then the buffers, and the fixture `f` last. Neither thread can therefore touch the engine or the store after they are gone. On the passing path, the final check on `handedOut` now runs while the threads are still going. That is harmless, because `handedOut` is a plain local that only the test's own thread reads and writes.

The second group of problems is the unchecked dereference. In `create`, `EXPECT_TRUE(created.handle.has_value())` records a failure but does not stop, and the next line evaluates `*created.handle` regardless. If the engine refuses the loop, that is undefined behaviour on an empty optional, and the message in `created.error` may never be seen. The result of `findLoopSlot` is dereferenced just as blindly, although it returns a pointer that is null for an unknown loop.

`create` returns a `VoiceHandle`, so `ASSERT_TRUE` cannot be used there: it needs a function returning `void`. I use `ADD_FAILURE()` followed by an early return instead. A refused loop gives back a default `VoiceHandle{}`, and a loop without a slot gives back its own handle without filling any buffers. The test then continues and probably records further failures, but the first one carries the real reason. Throwing through `value()` would also be reported by GoogleTest, yet it would replace the engine's error text with a generic exception message.

The recomputation test has the same weakness in `lastPoint`, which applies `->` to whatever `getFooterWaveformPreview` returns. If a regression in the store drops the preview, the test crashes instead of failing. With a method on the fixture, `publishedPreview`, the missing preview is reported and an empty `FooterWaveformPreview` comes back. Its points are all 0, so the first comparison against 1.0f fails cleanly as well. When the preview is there, `lastPoint` yields the same value as today, for example 1.0f for the ramp and -1.0f after the fill with -0.5.

`previewOf` already handles this properly: it records the failure and returns an empty preview through `value_or`. I move exactly that behaviour into `publishedPreview` and let `previewOf` call it after requesting and servicing. The two differ in one way that matters. `previewOf` sets the request and runs a service call, while `publishedPreview` only reads. The recomputation test depends on that difference, because a hidden service call would hide whether the throttling works.

The sample rate test and the test that switches to a new loop do guard their reads, but they fetch the preview once for the guard and a second time for the value. One checked read says the same thing more directly. There is a subtlety in the rate test: an empty preview reports 48000.0 by default, which equals the expected rate for the inputs 0.0 and -1.0. The rate comparison alone would therefore pass with no preview at all, so the presence check inside `publishedPreview` has to stay a real failure. A missing preview is now reported from a line inside the fixture, so I put the given rate in a `SCOPED_TRACE`, which names the failing case for both checks.

The recomputation test also takes `bufferLeft` straight through the pointer from `findLoopSlot`. That code sits in a test body, which returns `void`, so `ASSERT_NE(slot, nullptr)` is enough. The reference `left` still names the same buffer afterwards, so the fills later in the test work on it as before.

No new test case is needed, since what changes is how a failure surfaces. The existing expectations pin the values down: the rates 44100.0 and 48000.0, the last point of -1.0f for `b`, and the points and window fractions compared in the threaded run. Someone who wants to see the effect can temporarily invert the comparison in the threaded test and check that the rest of the program still runs. The only new header is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace tolv::test
 {
@@ -46,27 +47,47 @@
         loops.setEngineState(true, kRate);
     }
 
-    // A loop of the given buffer length whose left channel is left(t), t in [0, 1].
+    // A loop of the given buffer length whose left channel is left(t), t in [0, 1]. When the loop
+    // cannot be made or found, it reports a failure and returns early instead of crashing.
     VoiceHandle create(std::uint32_t frames, double startSeconds, double lengthSeconds,
                        const std::function<double(double)>& left)
     {
         const auto created = loops.createLoopWithBufferFrames(frames, lengthSeconds, startSeconds);
-        EXPECT_TRUE(created.handle.has_value()) << created.error;
-        auto& slot = *loops.findLoopSlot(*created.handle);
+        if (!created.handle.has_value())
+        {
+            ADD_FAILURE() << "loop not created: " << created.error;
+            return VoiceHandle{};
+        }
+        auto* slot = loops.findLoopSlot(*created.handle);
+        if (slot == nullptr)
+        {
+            ADD_FAILURE() << "the created loop has no slot";
+            return *created.handle;
+        }
         for (std::uint32_t j = 0; j < frames; ++j)
         {
             // Spreads t from 0 at the first frame to 1 at the last; one frame gives t = 0 and
             // avoids dividing by zero.
             const double t = frames > 1 ? static_cast<double>(j) / (frames - 1) : 0.0;
-            slot.bufferLeft[j] = left(t);
+            slot->bufferLeft[j] = left(t);
             // The right channel never shows.
-            slot.bufferRight[j] = 0.9;
+            slot->bufferRight[j] = 0.9;
         }
         return *created.handle;
     }
 
     // Passes the test's clock, so throttling depends only on now as the test sets it.
     void service(double sampleRate = kRate) { store.serviceFooterWaveformPreviewNonAudio(sampleRate, now); }
+
+    // The preview published for a loop right now. It only reads: nothing is requested or serviced.
+    FooterWaveformPreview publishedPreview(VoiceHandle loop) const
+    {
+        const auto preview = store.getFooterWaveformPreview(loop);
+        EXPECT_TRUE(preview.has_value()) << "no preview is published for the loop";
+        // After a failed EXPECT it returns an empty preview, so the test goes on to report its
+        // failures instead of crashing.
+        return preview.value_or(FooterWaveformPreview{});
+    }
 
     // The preview of a loop as the editor gets it right after asking for it.
     FooterWaveformPreview previewOf(VoiceHandle loop)
@@ -74,11 +95,7 @@
         // Requesting, then servicing, gives a preview at once without moving the clock.
         store.setFooterWaveformLoop(loop);
         service();
-        const auto preview = store.getFooterWaveformPreview(loop);
-        EXPECT_TRUE(preview.has_value());
-        // After a failed EXPECT it returns an empty preview, so the caller's checks fail instead
-        // of crashing.
-        return preview.value_or(FooterWaveformPreview{});
+        return publishedPreview(loop);
     }
 };
 
@@ -136,8 +153,9 @@
         // Called directly rather than through service, so the rate is tested without the
         // throttling.
         f.store.updateFooterWaveformPreview(given);
-        ASSERT_TRUE(f.store.getFooterWaveformPreview(loop).has_value());
-        EXPECT_EQ(f.store.getFooterWaveformPreview(loop)->sampleRate, expected) << given;
+        // Names the rate for a missing preview too: an empty one would carry 48000 by default.
+        SCOPED_TRACE(::testing::Message() << "given rate " << given);
+        EXPECT_EQ(f.publishedPreview(loop).sampleRate, expected);
     }
 }
 
@@ -163,9 +181,8 @@
     f.store.setFooterWaveformLoop(b);
     // No time has passed.
     f.service();
-    ASSERT_TRUE(f.store.getFooterWaveformPreview(b).has_value());
     // b is -t, peaking at magnitude 1, so its last point normalises to -1.
-    EXPECT_FLOAT_EQ(f.store.getFooterWaveformPreview(b)->samples[kPoints - 1], -1.0f);
+    EXPECT_FLOAT_EQ(f.publishedPreview(b).samples[kPoints - 1], -1.0f);
     EXPECT_FALSE(f.store.getFooterWaveformPreview(a).has_value());
 }
 
@@ -175,10 +192,13 @@
     const auto loop = f.create(1000, 0.0, 0.01, [](double t) { return t; });
     // Computes the first preview at now = 100; its last point is 1.
     f.previewOf(loop);
-    auto& left = f.loops.findLoopSlot(loop)->bufferLeft;
+    auto* slot = f.loops.findLoopSlot(loop);
+    ASSERT_NE(slot, nullptr);
+    auto& left = slot->bufferLeft;
     // Changes the audio behind the preview so a recomputation shows as a new last point.
     std::fill(left.begin(), left.end(), -0.5);
-    const auto lastPoint = [&] { return f.store.getFooterWaveformPreview(loop)->samples[kPoints - 1]; };
+    // Only reads what is published, so the service calls below stay the only ones.
+    const auto lastPoint = [&] { return f.publishedPreview(loop).samples[kPoints - 1]; };
 
     // Audio stopped: however late, nothing is recomputed.
     f.now += 10.0;
@@ -231,6 +251,36 @@
     EXPECT_FALSE(f.store.getFooterWaveformPreview(loop).has_value());
 }
 
+// Runs a body over and over on a thread of its own for as long as the object
+// lives. The destructor stops and joins the thread, so a test that returns
+// early through a failed ASSERT ends as a failure, not in std::terminate.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> body)
+        : thread([this, work = std::move(body)] {
+              while (!stop.load())
+                  work();
+          })
+    {
+    }
+
+    ~RepeatingThread()
+    {
+        stop.store(true);
+        thread.join();
+    }
+
+    // The running thread refers to this object, so it must stay where it is.
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 // The audio thread counts blocks while a grid handler switches the request
 // between two loops and none, and the message thread services and reads:
 // every preview handed out is whole and belongs to the loop asked for.
@@ -244,25 +294,20 @@
     const auto expectedA = f.previewOf(a);
     const auto expectedB = f.previewOf(b);
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<double> in(256, 0.0), outL(256), outR(256);
-        while (!stop.load())
-        {
-            // Input buffer doubles for both channels; each block processed is also counted for the
-            // store.
-            f.engine.processBlock({in.data(), in.data(), outL.data(), outR.data(), 256});
-            f.store.countAudioBlock();
-        }
+    // Used by the audio thread alone; declared before it, so they outlive it.
+    std::vector<double> in(256, 0.0), outL(256), outR(256);
+    const RepeatingThread audio([&] {
+        // Input buffer doubles for both channels; each block processed is also counted for the
+        // store.
+        f.engine.processBlock({in.data(), in.data(), outL.data(), outR.data(), 256});
+        f.store.countAudioBlock();
     });
-    std::thread grid([&] {
+    const RepeatingThread grid([&, next = 0]() mutable {
         // Cycles the request through a, b and none.
-        for (int i = 0; !stop.load(); ++i)
-        {
-            const std::optional<VoiceHandle> choices[] = {a, b, std::nullopt};
-            f.store.setFooterWaveformLoop(choices[i % 3]);
-            std::this_thread::yield();
-        }
+        const std::optional<VoiceHandle> choices[] = {a, b, std::nullopt};
+        f.store.setFooterWaveformLoop(choices[next]);
+        next = (next + 1) % 3;
+        std::this_thread::yield();
     });
 
     // Compares points and both window fractions, everything a mixed-up preview could differ in.
@@ -287,9 +332,6 @@
             ASSERT_TRUE(same(*preview, expectedB)) << "iteration " << i;
         }
     }
-    stop.store(true);
-    audio.join();
-    grid.join();
     // Proves the checks above ran at least once rather than passing on no previews.
     EXPECT_GT(handedOut, 0);
 }
